When the launcher's installer download fails, the log says the package is absent from the latest release even if it is listed with a missing or refused url, or if the reply has no file list. The logged cause should name the actual fault, so the log can be trusted. The user's message stays the same.

`installer_url` returns `std::nullopt` for several different faults: the listing has no usable `files` array, no entry name ends with `installer_suffix`, or the matching entry has a url that is missing, is not a string or lies outside `api_base_url`. The caller sees only an empty optional, so it logs "absent de la dernière version" for all of them. That sentence is true only when no name matches. In the other cases it sends whoever reads the log looking for a missing package when the fault lies in the url or in the shape of the reply.

The distinction is lost at the return type, so that is where I restore it. `installer_url` will return `Result<std::string>`, and each exit will build its own error through `open_failure`, as the caller already does. The caller then passes `url.error()` on, and must not call `open_failure` again, because that would log the failure twice. Having the caller inspect the listing again to guess the reason would duplicate the search. An enum of reasons would need a second mapping to text for a single caller.

Take a base of `a/b`. An entry named `portal_amd64.deb` whose url is `a/bc/pkg` is logged today as "installateur _amd64.deb absent de la dernière version"; it will be logged as "installateur _amd64.deb publié hors de l'adresse de l'API". The same entry without a url will give "installateur _amd64.deb sans adresse lisible". A listing of `{}` will give "réponse de /launcher/latest sans liste des fichiers", while `{"files": []}` keeps the present sentence.

Which urls are accepted does not change: the first matching name still decides, and the slash after the base is still required. The `CommandError` that the caller receives also stays the same, since `open_failure` always uses `open_failure_message`. A test should pin the logged cause for each of these four listings, along with the unchanged message. Any existing test that expects the "absent" sentence for a refused url would need checking, though such a test is unlikely.

@@ -26,11 +26,12 @@
     return fail_with_log(std::string(open_failure_message), cause);
 }
 
-// The url of the first package entry, when it is one the launcher may open.
-std::optional<std::string> installer_url(const json& listing, std::string_view api_base_url) {
+// The url of the first package entry, when it is one the launcher may open. Otherwise the
+// failure to hand to the caller, its precise cause already logged.
+Result<std::string> installer_url(const json& listing, std::string_view api_base_url) {
     const auto files = listing.find("files");
     if (!listing.is_object() || files == listing.end() || !files->is_array()) {
-        return std::nullopt;
+        return tl::unexpected(open_failure("réponse de /launcher/latest sans liste des fichiers"));
     }
     for (const json& entry : *files) {
         if (!entry.is_object()) {
@@ -43,15 +44,20 @@
         }
         const auto url = entry.find("url");
         // The first entry whose name matches decides. If its url is missing, is not a string or
-        // does not start with api_base_url plus a slash, the search ends with nothing. Requiring
+        // does not start with api_base_url plus a slash, the search fails there. Requiring
         // the slash means a base of a/b accepts a/b/pkg but not a/bc/pkg.
-        if (url == entry.end() || !url->is_string() ||
-            !url->get_ref<const std::string&>().starts_with(std::string(api_base_url) + "/")) {
-            return std::nullopt;
+        if (url == entry.end() || !url->is_string()) {
+            return tl::unexpected(open_failure("installateur " + std::string(installer_suffix) +
+                                               " sans adresse lisible"));
+        }
+        if (!url->get_ref<const std::string&>().starts_with(std::string(api_base_url) + "/")) {
+            return tl::unexpected(open_failure("installateur " + std::string(installer_suffix) +
+                                               " publié hors de l'adresse de l'API"));
         }
         return url->get<std::string>();
     }
-    return std::nullopt;
+    return tl::unexpected(open_failure("installateur " + std::string(installer_suffix) +
+                                       " absent de la dernière version"));
 }
 
 } // namespace
@@ -73,8 +79,7 @@
     }
     const auto url = installer_url(*listing, config.api_base_url);
     if (!url) {
-        return tl::unexpected(open_failure("installateur " + std::string(installer_suffix) +
-                                           " absent de la dernière version"));
+        return tl::unexpected(url.error());
     }
     // Logged before opening, so the update log shows the attempt even when opening then fails.
     append_update_log(dir, "ouverture du téléchargement de l'installateur (" +
